The dynamic range filter cannot stretch bands whose declared range comes near the limits of double. Samples inside such a range come out as 0 or 255 instead of a proportional grey. Support finite declared ranges of any width, so that 64-bit float images are usable, and leave the results for ordinary ranges as they are.

StretchPlane computes (v - lo) * 255.0 / span in double, and both the product and the span can overflow. With lo 0 and hi 1e307, a sample of 2e306 should give 51, but 2e306 * 255 is infinite, so the quotient is infinite and ClampTo turns it into 255. With a range of -DBL_MAX to DBL_MAX, hi - lo is itself infinite. A sample of 0 then yields infinity over infinity, which is NaN, and ClampTo maps NaN to 0. Even a sample equal to hi comes out as 0. Integer and 32-bit float samples with ranges of their own size stay far below these magnitudes, so this matters for LTI_DATATYPE_FLOAT64 sources.

Dividing by span before multiplying by 255 would avoid the overflow in the product, but the existing comment rules that order out because it would lose exact midpoints, and it would not help when hi - lo overflows. Instead I bring lo, hi and each sample down by a common factor of 1/1024 when either bound is beyond DBL_MAX / 1024 in magnitude. A power of two changes only the exponent, so the ratio is kept, apart from subnormal values that are negligible in such a range. After scaling, a difference is at most DBL_MAX / 512, and 255 times that still fits.

For other ranges the factor is 1.0, and multiplying by 1.0 is exact, so 50 of 0..100 still gives 127.5 before rounding. The case of hi ≤ lo keeps its infinite span, and finite samples there still map to 0. A sample far outside an ordinary range may still overflow in the product, but the infinity has the right sign and clamps to the correct end. Infinite bounds have no meaningful proportion, and finite samples under them continue to give 0.

With the new arithmetic, 2e306 of 0..1e307 gives 51, and 0 of -DBL_MAX..DBL_MAX gives 127.5, which rounds to 128. A test should pin both values, along with 0 and 255 at the two ends of the widest range. It should also check an ordinary range such as 0..1000 and an empty one, so that the scaling cannot disturb them.

@@ -4,9 +4,17 @@
 #include "SampleOps.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LizardTech {
 namespace {
+
+// Factor to apply to lo, hi and the samples so that stretching lo..hi cannot overflow a double:
+// 1 for ordinary ranges, else a power of two, which keeps the proportions exact.
+double RangeScale(double lo, double hi) {
+    constexpr double kLimit = std::numeric_limits<double>::max() / 1024.0;
+    return lo < -kLimit || hi > kLimit ? 1.0 / 1024.0 : 1.0;
+}
 
 // Maps each sample v to (v - lo) × 255 / (hi - lo), clamped to 0..255. For example, with lo 0 and
 // hi 1000, 1000 gives 255 and -5 gives 0. When hi ≤ lo the span is infinite, so finite samples map
@@ -14,14 +22,18 @@
 template <class T>
 void StretchPlane(const LTISceneBuffer &in, LTISceneBuffer &out, lt_uint16 band, lt_uint32 width,
                   lt_uint32 height, lt_uint32 outTop, double lo, double hi) {
+    // Ranges near the limits of double are scaled down first; others are left as they are.
+    const double scale = RangeScale(lo, hi);
+    lo *= scale;
+    hi *= scale;
     // Multiply before dividing so that exact midpoints (such as 50 of 0..100) stay exact.
     const double span = hi > lo ? hi - lo : HUGE_VAL;
     for (lt_uint32 row = 0; row < height; ++row) {
         const T *src = reinterpret_cast<const T *>(in.getRow(band, row));
         lt_uint8 *dst = out.getRow(band, outTop + row);
         for (lt_uint32 x = 0; x < width; ++x)
-            dst[x] = detail::ClampTo<lt_uint8>((static_cast<double>(src[x]) - lo) * 255.0 / span,
-                                               0.0, 255.0);
+            dst[x] = detail::ClampTo<lt_uint8>(
+                (static_cast<double>(src[x]) * scale - lo) * 255.0 / span, 0.0, 255.0);
     }
 }
 
